A scenario line can put only one output of a power module back to healthy at a time, so ending a test with several faults takes one `fault` line per faulty output, each with state 0 and code 0. Please add a scenario verb, `clearfaults PWRBp`, that makes every reporting output of that module healthy again without touching the commands it has applied. The usage text should list it.

`FAULT_VERB` is the one entry in `VERBS` today, and its usage line takes a module, an output, a state and a code. In `power_state::act`, the guard lets through only that verb with a channel from 0 to `REPORTED_OUTPUTS - 1`, and it then writes the state and the code of that single channel. Going back to healthy is therefore the same operation as raising a fault, done with two zeros. A scenario author has to remember which outputs were faulty and write a line for each of them.

I add a second verb instead of stretching `fault`. The tempting alternative is a special channel value, such as -1 for the whole module, but the guard in `act` ignores such a channel today. The plant's interface also promises that an action out of range changes nothing, so a caller passing a bad output number would suddenly wipe a module. Borrowing the action's `on` flag would avoid that, but it would give a field a hidden meaning that the panel might set by accident. A separate verb fits the structure already here, because `VERBS` is a nullptr-terminated list and `act` already tells verbs apart by pointer.

Take PWRB2 with output 1 at state 1, code 5 and output 3 at state 2, code 4. Today the scenario needs `fault PWRB2 1 0 0` and `fault PWRB2 3 0 0`, and forgetting the second leaves output 3 at state 2, code 4. With the new verb, `clearfaults PWRB2` parses to module `power_module_index(1)`, which is 5, and `act` sets state and code to 0 for channels 0 to 6. Formatting that action gives `PWRB2` again, so the text survives a round trip. A word such as `PWRB9` is refused with "expected a power module PWRB1 to PWRB8, found 'PWRB9'", and extra words such as `PWRB2 3` are refused through `nothing_at_end`, so nobody can believe they cleared only one output.

The loop stops at `REPORTED_OUTPUTS`, in line with the range in which `fault` can set anything. It leaves `command` alone, so an output that is switched on stays on after its fault is cleared. Clearing a module that has no faults just writes zeros over zeros. The comment in `act` saying that only the fault verb acts there becomes false, and the heading that speaks of a single verb does too, so both need new wording. The word and its usage line should reach the scenario reader and the usage text through the verb registry, which walks each kind's list. I still have to check that no other scenario action already uses the word.

A test should give two outputs of one module a fault and switch one of them on, then apply the parsed `clearfaults` action. It should expect zero state and code on outputs 1 to 7, an unchanged command, and an untouched fault on another module. It should also pin the round trip through `format` and the two refusals.

@@ -184,7 +184,8 @@
     return std::make_unique<power_state>(p, s);
 }
 
-// The verb: an output reports a fault state and code.
+// The verbs: an output reports a fault state and code; a module's outputs
+// all report healthy again.
 
 using norvane::parse_small;
 using norvane::quote_word;
@@ -226,8 +227,31 @@
 
 const plant_verb FAULT_VERB{"fault", "  MS fault PWRBp OUT STATE CODE output OUT (1..7) reports STATE (0..3), CODE (0..15)\n",
                             parse_fault, format_fault};
+
+// Declared ahead so parse_clear_faults can point p.verb at the definition further down.
+extern const plant_verb CLEAR_FAULTS_VERB;
+
+std::string parse_clear_faults(std::string_view rest, plant_action& p)
+{
+    p.verb = &CLEAR_FAULTS_VERB;
+    const std::string_view module = take_word(rest);
+    const int pwrb = module_number(module, "PWRB", POWER_MODULES);
+    if (pwrb < 0)
+        return "expected a power module PWRB1 to PWRB8, found " + quote_word(module);
+    p.module = power_module_index(pwrb);
+    return nothing_at_end(rest);
+}
+
+std::string format_clear_faults(const plant_action& a)
+{
+    return "PWRB" + std::to_string(a.module - power_module_index(0) + 1);
+}
+
+const plant_verb CLEAR_FAULTS_VERB{"clearfaults",
+                                   "  MS clearfaults PWRBp          outputs 1 to 7 report state 0, code 0 again\n",
+                                   parse_clear_faults, format_clear_faults};
 // nullptr ends the list, which is where all_verbs stops walking.
-const plant_verb* const VERBS[] = {&FAULT_VERB, nullptr};
+const plant_verb* const VERBS[] = {&FAULT_VERB, &CLEAR_FAULTS_VERB, nullptr};
 
 // The panel: a row of lamps per module, and a chooser of the outputs that
 // report a fault.
@@ -290,8 +314,16 @@
 
 void power_state::act(const plant_action& a, snapshot& s)
 {
-    // Only the fault verb acts here, and only on outputs 0 to 6. The values are masked to the
-    // widths the frames carry.
+    // Clearing covers the outputs that can report a fault and leaves their commands as they are.
+    if (a.verb == &CLEAR_FAULTS_VERB) {
+        for (int o = 0; o < REPORTED_OUTPUTS; ++o) {
+            s.outputs[p_][o].state = 0;
+            s.outputs[p_][o].code = 0;
+        }
+        return;
+    }
+    // Beside it only the fault verb acts here, and only on outputs 0 to 6. The values are masked
+    // to the widths the frames carry.
     if (a.verb != &FAULT_VERB || a.channel < 0 || a.channel >= REPORTED_OUTPUTS)
         return;
     s.outputs[p_][a.channel].state = uint8_t(a.state & 3);
